The time zone helper in the notice text tests does not put TZ back correctly when the variable was set but empty. It leaves TZ unset, so later tests run in the system's zone instead of UTC. An empty TZ should come back empty and an unset one should stay unset, with a test covering both.

TzScope keeps the old value of TZ in was, which comes from qgetenv, and its destructor decides between qunsetenv and qputenv by asking was.isEmpty(). qgetenv gives an empty array for an unset variable, but also for one that is set to an empty string. The destructor therefore treats both states as unset. The comment there already says that an empty TZ means UTC while an unset one means the system's zone, so the present lines lose the very distinction that the comment warns about.

Take a process started with TZ set to an empty string. After a TzScope for "CST-8" ends, the present code calls qunsetenv, and local times follow the system's zone from then on. With the new lines, wasSet is true and was is empty, so qputenv writes the empty value back and the zone is UTC again. If TZ was unset at the start, wasSet is false and the variable is removed, as it is today. A non-empty value is still restored through qputenv.

I record the state with qEnvironmentVariableIsSet in the constructor's initialiser list, because it has to be read before the body overwrites TZ. Checking was.isNull() instead would need less code, but it would rest on qgetenv returning a null array in one case and a merely empty one in the other, which is easy to misread. A separate bool states the intent directly. It is declared before was so that the members are initialised in the order in which the list names them.

The test should pin down both states that look alike to qgetenv. An outer TzScope sets TZ to an empty string and also protects the process's real value, so the test can change the variable freely. After an inner scope ends, TZ must be set and empty. The test then unsets TZ, runs another inner scope and expects the variable to be absent. This relies on qputenv storing an empty value, which holds on POSIX systems but not on Windows, where it removes the variable. The helper's use of tzset and POSIX zone strings suggests that these tests probably target POSIX systems only.

@@ -19,19 +19,20 @@
 // Sets TZ for one test and restores it afterwards. tzset has to follow each change so that the C
 // library's local-time functions take up the new zone.
 struct TzScope {
-  explicit TzScope(const char* tz) : was(qgetenv("TZ")) {
+  explicit TzScope(const char* tz) : wasSet(qEnvironmentVariableIsSet("TZ")), was(qgetenv("TZ")) {
     qputenv("TZ", tz);
     tzset();
   }
   ~TzScope() {
-    // qgetenv returns an empty array for an unset variable. Removing TZ then matters, because a TZ
-    // that is set but empty means UTC, not the system's zone.
-    if (was.isEmpty())
+    // qgetenv returns an empty array for an unset variable and for an empty one alike. wasSet keeps
+    // them apart, because a TZ that is set but empty means UTC, not the system's zone.
+    if (!wasSet)
       qunsetenv("TZ");
     else
       qputenv("TZ", was);
     tzset();
   }
+  bool wasSet;
   QByteArray was;
 };
 
@@ -64,6 +65,18 @@
       {Json::array({1}), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(notice::formatTime(c.value), c.want) << c.value.dump();
+}
+
+TEST(NoticeTexts, TzScopeRestoresEmptyAndUnset) {
+  // The outer scope makes TZ empty and puts the process's own value back at the end.
+  TzScope outer("");
+  { TzScope inner("CST-8"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("TZ")) << "set but empty is not unset";
+  EXPECT_TRUE(qgetenv("TZ").isEmpty());
+
+  qunsetenv("TZ");
+  { TzScope inner("CST-8"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(NoticeTexts, LevelColoursAndBadges) {
